A debug sink cannot call DebugOutputW today, because the nested call tries to lock a mutex that its own thread already holds. Let a sink write messages this way and send them to standard error, so that code run by the sink can report problems without hanging.

DebugOutputW formats its text, locks gSinkMutex and calls gDebugSink while the lock is held. If the sink calls DebugOutputW, directly or through a helper, the same thread locks a std::mutex that it already owns. That is undefined behaviour and in practice usually a hang. The present comment forbids the call, but a sink's author can easily miss it when the message comes from a helper further down.

I want to detect the nested call before the lock is reached and write its text to stderr, which is already the output when no sink is set. A recursive mutex alone would remove the hang, but a sink that always writes a message would then call itself without end. Calling the sink after releasing the lock has the same recursion problem, and it would also let two threads run the sink at once. The marker has to be thread_local: a message from another thread must still wait for the mutex and then reach the sink, rather than be mistaken for a nested one.

Take a sink that records its line and then calls DebugOutputW(L"nested\n"). When it receives "first\n", the present code records that line and then tries to lock gSinkMutex a second time. With the change, the sink records "first\n", "nested\n" goes to stderr, and both calls return. A sink that throws must not leave the marker set, or later messages from that thread would bypass the sink. A small scope object therefore clears the marker in its destructor.

Calling SetDebugOutputSink from inside the sink stays forbidden, since it would lock the mutex that its own thread already holds, so the comment has to keep that half of the warning. A test should install a sink that records and then writes a nested message, and expect only the outer line to be recorded. A second outer message should then reach the sink as well, which shows that the marker is cleared. The same check after a sink that throws would pin down the destructor.

@@ -25,6 +25,15 @@
 
 std::mutex gSinkMutex;
 std::function<void(const std::string&)> gDebugSink;
+// True on a thread while it runs the sink, so a message written by the sink itself is recognised.
+thread_local bool tSinkRunning = false;
+
+// Clears the mark even when the sink throws.
+struct SinkRunningScope
+{
+    SinkRunningScope() { tSinkRunning = true; }
+    ~SinkRunningScope() { tSinkRunning = false; }
+};
 
 } // namespace
 
@@ -133,11 +142,19 @@
     va_start(args, format);
     const std::string text = WideToNarrow(StrFormatWideV(format, args));
     va_end(args);
+    // A message from inside the sink goes to standard error: this thread already holds the mutex,
+    // and handing the message to the sink again could recurse without end.
+    if (tSinkRunning)
+    {
+        std::fputs(text.c_str(), stderr);
+        return;
+    }
     // Formatting is finished before the lock is taken. The sink runs with the lock held, so it
-    // must not call DebugOutputW or SetDebugOutputSink, which take the same non-recursive mutex.
+    // must not call SetDebugOutputSink, which takes the same non-recursive mutex.
     std::lock_guard<std::mutex> lock(gSinkMutex);
     if (gDebugSink)
     {
+        const SinkRunningScope running;
         gDebugSink(text);
         return;
     }
